Taking a number, boolean, null or undefined element out of a parsed answer with ItemAt still writes the element as JSON text and parses that text again, although arrays and objects can already be handed out directly. Chart code does this for each point it reads. Such plain elements should be handed out directly too, whenever the result is the same. What callers read must not change.

ItemAt already has a short way out: when the element is stored in the tree and is an array or object with sameAfterJsonRoundTrip set, it returns a ScriptJson that points into the same root. Everything else goes through its JSON text. That includes the simplest values, where the detour gains nothing. TrendChart takes a point with ItemAt(position) and then its value with ItemAt(1), so each number it reads is formatted to text and parsed back.

The type test in the condition is the cause, since the flag itself is not specific to containers. It promises that writing JSON and reading it back gives the same value, with no undefined, NaN, infinity or -0 inside. For a number, a boolean or null this is exactly the question ItemAt has to answer. Undefined needs separate treatment: it has no JSON text, so JsonTextOf gives empty text, and empty text is read as undefined again. The outcome is undefined whatever the flag says, so it can be shared without consulting the flag.

Strings must stay on the slow path, so I cannot simply drop the type test. An item is read as the argument of eval(), which runs a string once more as a script. A stored string "1.25" therefore becomes the number 1.25 as an item, while sharing it would leave a string. The JSON flag says nothing about that second reading. Because each type has its own reason, I prefer a small helper with a switch over ScriptType to a longer condition inside ItemAt. I also considered building a fresh scalar for each item. Pointing into the root needs no new value and matches how containers are handled. The price is that a lone number keeps the whole answer alive while the item exists, which is already true of a shared array or object.

Take the answer [7, 1.25]. Today ItemAt(1) finds the stored number 1.25, fails the type test, writes "1.25" and parses it into a new number. With the change it returns the stored number, and ToText still gives "1.25". Take [-0] as the opposite case: the flag should be false for that element, so ItemAt(0) keeps using the JSON text "0" and yields 0 as it does now. This relies on the flag being set correctly on scalars as well as containers, which the description of the field states but which is worth checking where numbers are built.

A test should compare items with a fresh parse of the same JSON text for a fraction, a negative number, both booleans, null and an array hole. It should also pin the values that must not be shared: the string "1.25" has to come out as a number, -0 as 0, and NaN as null. An array that holds undefined should still turn that member into null when taken as an item.

@@ -39,6 +39,25 @@
     std::optional<std::string> json = ScriptStringify(value);
     // Where ScriptStringify gives nothing (undefined, per the header), the text is empty.
     return json ? RestoreBackslashes(std::move(*json)) : std::string();
+}
+
+// Whether a stored element already is the value that parsing its JSON text would give.
+bool EqualsItsParsedText(const ScriptValue& value) {
+    switch (value.type) {
+    case ScriptType::Undefined:
+        // It has no JSON text, and empty text is read as undefined again.
+        return true;
+    case ScriptType::Null:
+    case ScriptType::Boolean:
+    case ScriptType::Number:
+    case ScriptType::Array:
+    case ScriptType::Object:
+        return value.sameAfterJsonRoundTrip;
+    case ScriptType::String:
+        // eval() runs a string once more as a script, so the text "1.25" becomes a number.
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,10 +104,9 @@
         QualifyScriptPath(*root_, kVariableName, path) + "[" + std::to_string(index) + "]";
     const ScriptPathResult found = EvaluateScriptPath(*root_, kVariableName, element);
     const ScriptValue* stored = found.ok() ? found.stored() : nullptr;
-    // Only arrays and objects flagged as surviving a JSON round trip are shared. Other values go
+    // Strings, and values that JSON changes (such as NaN, -0 or an array with undefined inside), go
     // through their JSON text so the result matches a fresh parse.
-    if (stored != nullptr && (stored->type == ScriptType::Array || stored->type == ScriptType::Object) &&
-        stored->sameAfterJsonRoundTrip) {
+    if (stored != nullptr && EqualsItsParsedText(*stored)) {
         // Its JSON text would parse back to the same value: share it instead
         // of writing and reading it again.
         return ScriptJson(std::shared_ptr<const ScriptValue>(root_, stored));
